In the 接种统计 window, picking another month changes the month field at once, but the table keeps the previous month's doses until a count succeeds. Nothing on screen says so, and March's figures can be read or printed as April's. The window should always state which month the table holds, or that nothing has been counted yet. While the picked month differs from the counted one, it should say that the picked month is still uncounted and make the old figures look out of date. The print and export buttons should tell, on hover, which month they put out. Counting, printing and exporting stay as they are.

The window holds two months at the same time. One is the month picked in m_DatMonth, which the user can change at will. The other is m_month, the month whose rows are in the grid, which cmdCountClick sets only when a count succeeds. The comment at the top of the file says that print and export read only m_rows and m_month, so their output matches the grid. That rule is sound, but the window gives the user no way to see it at work.

The cause is that m_month never reaches the window itself, only the title offered for printing and the file name offered for export. The layout holds the strip with the month field, then the grid, then the buttons, and the grid has an accessible name but no sign of a month. The only month on display is the one in the edit, directly above rows that may belong to another month. A reader naturally takes the two together.

Take a window opened with today as 14 March 2005, whose first count succeeds. The edit reads 2005年3月 and the rows are March's. The user then picks April. Under the present lines the edit reads 2005年4月, the rows are still March's, and nothing else in the window differs. If the user starts a count for April and presses 取消, the window ends up in the same position, because m_month and m_rows move only with a count that works.

One answer would be to count again whenever the month changes. I reject that, because a count is a pass over the card table with a busy display, and stepping from March to December would start one for each month passed. It would also leave a stopped count as misleading as before. Another answer is to empty the grid when the month changes, but that throws away figures the user may still want to print. Keeping the rows and stating their month costs nothing and loses nothing.

So I put one line of text between the strip and the grid, in a label named LblCounted. It has three cases, and I want them as an enum rather than as conditions scattered through the code: nothing counted yet, rows that belong to the picked month, and rows that belong to another one. gridState decides between them from the picked date and the counted date, and gridStateText words the result.

In the March example the line first reads 2005年3月接种统计, going by the format documented for tallyTitle. After April is picked it reads 表中是2005年3月的统计，2005年4月尚未统计. Naming both months matters, since a bare warning would leave the user to remember what was counted last. If March is picked again, the line returns to the plain title without a new count, because the rows do belong to March.

The comparison looks at year and month only. m_month is always the first of a month, while the date edit can hold any day, for instance after code calls setDate with 20 March 2005. Comparing whole dates would call March's rows out of date for that value. With year and month compared, 20 March against a counted 1 March is current, and 20 March 2006 against it is not.

Before any count succeeds m_month is a null QDate, so gridState tests isNull first and the line reads 尚未统计. The constructor has to set this state before it calls cmdCountClick, because a failed first count never gets as far as the end of that function. If the first count works, the text is replaced straight away by the month's title.

Text alone is easy to overlook when the eye goes to the numbers, so out-of-date rows are also drawn in the palette's disabled text colour. I set only QPalette::Text on the grid, and I take the colour from the dialog's palette so that it follows the user's theme. For the other two states I assign a default QPalette, which clears the override and lets the grid inherit again. The grid stays enabled, so it can still be scrolled and selected. Highlighted rows use a different colour role and are not dimmed, which is acceptable because the line above still tells the truth.

The print and export buttons get tool tips built from the counted month, such as 打印2005年3月接种统计. The buttons are where a wrong assumption turns into a sheet of paper or a file, so the month belongs there too. The tips stay empty while nothing has been counted. I considered a question box before printing rows of another month, but it would interrupt people who do this on purpose, and it would change what the click does. The click handlers therefore stay out of this.

The class declaration gives me no member for the label, and I do not need one. The helper showGridState takes the dialog and the counted month, reaches the edit, grid and buttons through the public accessors, and finds the label by its object name. Only m_month is private, so the members that own it pass it in. Doing all the display work in one function also means that the text, the colour and the tips cannot disagree with each other.

Two events can alter the state. The first is a change in the edit, so dateChanged gets a connection that calls showGridState with the current m_month. The second is a successful count, so cmdCountClick calls it after the grid has been filled. A failed or stopped count alters neither month, and therefore the line, the colour and the tips already shown remain right without a call on that path.

The longer text could push a window of 340 pixels wider, so the label wraps its words. The same text goes into the grid's accessible description, because a screen reader user who lands in the table would otherwise miss both the line and the colour. The existing accessible name 接种统计 is left alone, since other code or tests probably look for it.

A test should open the dialog on a fixed day in March 2005 and check that LblCounted holds tallyTitle(2005, 3). Setting April should give the text with both months while the cells and printSource().defaultTitle stay March's, and setting another day in March should restore the title. After a count for April, the line and both tool tips should name April. A further case with a store whose first count fails should find 尚未统计 and empty tips. The grid's Text colour is worth comparing with the dialog's disabled one in the out-of-date state only, as the normal colour depends on the style.

@@ -3,8 +3,10 @@
  * tallyRows makes in a two-column grid. The constructor builds the controls and runs the first
  * count for today's month. Only cmdCountClick fills m_rows and m_month, and it does so only when a
  * count succeeds. Print and export read nothing but those two, so what they put out matches the
- * grid, not a month picked in the edit since. Printing goes through runPrint and the export path
- * through chooseCsvPath, both virtual, so a subclass can replace the print job and the file
+ * grid, not a month picked in the edit since. The line over the grid, LblCounted, names the month
+ * the rows belong to. While another month is picked it says that this one is not counted yet, and
+ * the rows are drawn in the colour of disabled text. Printing goes through runPrint and the export
+ * path through chooseCsvPath, both virtual, so a subclass can replace the print job and the file
  * chooser.
  */
 #include "DoseTallyDialog.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,70 @@
 namespace mirelto::doses {
 
 using widgets::MessageBox;
+
+namespace {
+
+// How the rows in the grid stand to the month picked in the edit.
+enum class GridState { NotCounted, Current, Stale };
+
+// counted is the first day of the month the rows belong to, null until a count has succeeded. Only
+// year and month are compared, since the edit can hold any day of its month.
+GridState gridState(QDate picked, QDate counted) {
+    if (counted.isNull())
+        return GridState::NotCounted;
+    const bool same = picked.year() == counted.year() && picked.month() == counted.month();
+    return same ? GridState::Current : GridState::Stale;
+}
+
+// The text of the line over the grid. Stale rows name both months: the one they belong to and the
+// one still to be counted.
+QString gridStateText(GridState state, QDate picked, QDate counted) {
+    switch (state) {
+    case GridState::NotCounted:
+        return QStringLiteral("尚未统计");
+    case GridState::Current:
+        return tallyTitle(counted.year(), counted.month());
+    case GridState::Stale:
+        break;
+    }
+    return QStringLiteral("表中是%1年%2月的统计，%3年%4月尚未统计")
+        .arg(counted.year())
+        .arg(counted.month())
+        .arg(picked.year())
+        .arg(picked.month());
+}
+
+// Brings the line over the grid, the colour of the rows and the tool tips of 打印 and 导出 in step
+// with the picked month and the counted one.
+void showGridState(const DoseTallyDialog &dialog, QDate counted) {
+    const QDate picked = dialog.DatMonth()->date();
+    const GridState state = gridState(picked, counted);
+    const QString text = gridStateText(state, picked, counted);
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("LblCounted")))
+        label->setText(text);
+    // For a screen reader, which gets nothing from the colour.
+    dialog.GrdTally()->setAccessibleDescription(text);
+
+    // A default palette overrides nothing, so rows that are not stale get the inherited colour.
+    QPalette palette;
+    if (state == GridState::Stale)
+        palette.setColor(QPalette::Text,
+                         dialog.palette().color(QPalette::Disabled, QPalette::Text));
+    dialog.GrdTally()->setPalette(palette);
+
+    // The buttons put out the counted month, whatever the edit says.
+    QString printTip;
+    QString exportTip;
+    if (state != GridState::NotCounted) {
+        const QString title = tallyTitle(counted.year(), counted.month());
+        printTip = QStringLiteral("打印%1").arg(title);
+        exportTip = QStringLiteral("导出%1").arg(title);
+    }
+    dialog.CmdPrint()->setToolTip(printTip);
+    dialog.CmdExport()->setToolTip(exportTip);
+}
+
+} // namespace
 
 DoseTallyDialog::DoseTallyDialog(store::Database &cards, const cards::PageSettings &pageSettings,
                                  QWidget *parent, QDate today)
@@ -52,6 +119,11 @@
     m_GrdTally->verticalHeader()->hide();
     m_GrdTally->setColumnWidth(0, 140);
     m_GrdTally->horizontalHeader()->setStretchLastSection(true);
+    // Filled by showGridState, which finds it by this name. Wrapped, so that the longer text for
+    // stale rows does not widen the window.
+    auto *counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("LblCounted"));
+    counted->setWordWrap(true);
     m_CmdPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     m_CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
     m_CmdExport = new QPushButton(QStringLiteral("导出(&E)"), this);
@@ -70,6 +142,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(strip);
+    layout->addWidget(counted);
     layout->addWidget(m_GrdTally, 1);
     layout->addLayout(buttons);
     resize(340, 480);
@@ -78,8 +151,12 @@
     connect(m_CmdPrint, &QPushButton::clicked, this, &DoseTallyDialog::cmdPrintClick);
     connect(m_CmdExport, &QPushButton::clicked, this, &DoseTallyDialog::cmdExportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking a month counts nothing; it only shows whether the rows still belong to it.
+    connect(m_DatMonth, &QDateEdit::dateChanged, this, [this] { showGridState(*this, m_month); });
+    // m_month is still null here, so this shows that nothing is counted.
+    showGridState(*this, m_month);
     // Counted at once, so the window opens on this month's figures. If this count fails, the grid
-    // stays empty and 打印 does nothing.
+    // stays empty, the line over it keeps saying so and 打印 does nothing.
     cmdCountClick();
 }
 
@@ -118,6 +195,8 @@
             m_GrdTally->setItem(r, c, item);
         }
     }
+    // The rows now belong to the picked month.
+    showGridState(*this, m_month);
 }
 
 cards::CardTablePrintJob::Source DoseTallyDialog::printSource() const {
